The glyph map tests check that the client's labels turn into some cells of the orange sheet, but not that they turn into the right ones. A label whose letters came out as other valid cells would pass the label check. Each listed label should read back as the text it was written from, and so should a few labels built at compile time. The tests should also cover finding each sign in its own cell, the header's names for the fixed cells, stepping through signs of one to four bytes, and more kinds of refused text. The program itself stays unchanged.

The label loop is where the gap is plainest. For each label it calls `toGlyphs`, expects a count above zero, and then expects each code to be below `kOrangeCellCount`. Those checks show that no sign was refused and that the codes lie inside the sheet. They say nothing about which cells were chosen, and that is what a player would notice on the screen.

Take "DAME". In the current map its codes are 3, 0, 12 and 4, so the count is 4 and every code is below 64. Suppose a fault in the lookup gave 4, 1, 13 and 5 instead. The count would still be 4 and every code would still be below 64, so the loop would accept the result, although those cells hold E, B, N and F. With the comparison I have in mind, the first set of codes reads back as "DAME" and passes, while the second reads back as "EBNF" and fails with both strings in the message.

The way to get there is to turn codes back into text and compare that text with the label. The alternative is a hand-written list of expected codes beside each label. I do not want that, because it would be long, hard to review and tied to the current order of the sheet. The header says that the asset generator draws the sheet from `kOrangeCells`, the same table the client uses. Moving a letter that the drawing code does not fix is therefore legitimate, and a test should not object to it. Reading the codes back through `kOrangeCells` respects that.

So I want a small helper, `spell`, which looks up each code in `kOrangeCells` and appends the sign as UTF-8. It must not use `decodeUtf8`, since a decoding fault could then cancel itself out. Encoding is the opposite direction and needs only two branches here: one byte below 0x80, and two bytes otherwise. For "OPÇÕES" the codes are 14, 15, 44, 50, 4 and 60, and `spell` gives back the eight bytes of the literal.

Two branches are enough only while every sign in the sheet lies below U+0800. That holds today, but somebody could later give a cell to a sign such as €, and `spell` would then produce wrong bytes and blame the label. A `static_assert` over `kOrangeCells` turns that assumption into a compile error next to the helper. It uses `std::all_of`, which is constexpr in C++20, and the header already needs C++20 for `consteval`.

The helper also has to behave when the code under test is broken. `toGlyphs` returns -1 for a sign without a cell, so `spell` takes the count as an `int` and its loop does nothing for a negative value. The result is an empty string, which differs from the label and adds a second failure without reading anything. A code outside the sheet goes through `at`, which throws instead of reading past the table. The existing expectations on the count and on the range stay in place, because they name the simpler faults directly.

The round trip reaches only signs that some label uses. The lookup deserves a check of its own, so I also go through the table and expect `glyphCell` to return the index of each sign it holds. Zero marks an unused cell, so the loop skips it, and a separate expectation states that `glyphCell` returns -1 for zero. That second point matters because `decodeUtf8` returns zero for a malformed sequence, and the refusal of bad text depends on zero never matching a cell.

The fixed cells are checked against the plain numbers 27, 29, 28 and 60. The header also gives these cells names: `kDecimalPointCell`, `kColonCell`, `kSpaceCell` and `kLetterSCell`. If a name and its number drifted apart, the literal checks would not show it. I keep the numbers, since they pin the positions, and compare each name with the lookup as well.

The table of refused texts has five cases, and the malformed ones are a lone 0xC3, 0xC3 followed by a parenthesis, and 0xFF. None of the five uses a three-byte or four-byte sequence, although `decodeUtf8` has a branch for each. I add € and a four-byte sign as well-formed text without a cell, a three-byte sequence that ends after two bytes, and a lone 0x80, which can only continue a sequence. I also add "PASSAR" followed by 0xC3. There the first six signs have cells, and the answer must still be -1 instead of a count of 6.

Refusal alone does not prove that the longer branches decode correctly, because any wrong value without a cell would also give -1. For that I call `decodeUtf8` directly on a text made of A, Ç, € and U+1F600. The signs take one, two, three and four bytes, so the position must be 1, 3, 6 and 10 after each call. I compare both the sign and the position. The position check is an `ASSERT_EQ`, because going on from a wrong position could read beyond the end of the text.

Labels built with `glyphs` need the same reading back. The static assertion on "MINUTOS " looks only at codes 6 and 7, so the letters before the final S are not covered by it. I run "OPÇÕES" and "MINUTOS " through `spell` as constexpr objects. The first has capacity for eight codes but holds six, so it also shows that `size()` gives the number of signs and not the byte length. The second keeps the trailing space in view.

All of these expectations follow from the header as it stands, so they should pass without any change to the program. What I still have to check is the build: the accented literals already rely on a UTF-8 execution character set, and € relies on the same. I compare decoded signs as `uint32_t`, because printing `char32_t` in a failure message is probably not supported equally by all GoogleTest versions.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,12 +23,37 @@
 static_assert(glyphs("MINUTOS ")[6] == 60 && glyphs("MINUTOS ")[7] == 28,
               "the options row writes cells 60 and 28 after its label");
 
+// One or two bytes per sign, all that spell() writes, are enough below U+0800.
+static_assert(std::all_of(kOrangeCells.begin(), kOrangeCells.end(),
+                          [](char32_t sign) { return sign < 0x800; }));
+
+// Reads cell codes back as UTF-8 text, so that a label can be compared with what its cells show.
+// A negative count, the refusal of toGlyphs, gives an empty text.
+std::string spell(const uint8_t* codes, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const char32_t sign = kOrangeCells.at(codes[i]);
+    if (sign < 0x80) {
+      text += static_cast<char>(sign);
+    } else {
+      text += static_cast<char>(0xC0 | (sign >> 6));
+      text += static_cast<char>(0x80 | (sign & 0x3F));
+    }
+  }
+  return text;
+}
+
 TEST(GlyphMapTest, FixedCellsHoldTheSignsTheDrawingCodeAssumes) {
   for (int d = 0; d <= 9; ++d) EXPECT_EQ(glyphCell(static_cast<char32_t>(U'0' + d)), kDigitCell + d);
   EXPECT_EQ(glyphCell(U'.'), 27);
   EXPECT_EQ(glyphCell(U':'), 29);
   EXPECT_EQ(glyphCell(U' '), 28);
   EXPECT_EQ(glyphCell(U'S'), 60);
+  // The names the header gives these cells must agree with the numbers.
+  EXPECT_EQ(glyphCell(U'.'), kDecimalPointCell);
+  EXPECT_EQ(glyphCell(U':'), kColonCell);
+  EXPECT_EQ(glyphCell(U' '), kSpaceCell);
+  EXPECT_EQ(glyphCell(U'S'), kLetterSCell);
 }
 
 // A sign listed twice would leave its cell ambiguous. Zero marks a cell without a sign and may
@@ -37,6 +64,15 @@
     if (sign == 0) continue;
     EXPECT_TRUE(seen.insert(sign).second) << "U+" << std::hex << static_cast<unsigned>(sign);
   }
+}
+
+TEST(GlyphMapTest, EverySignIsFoundInItsOwnCell) {
+  for (size_t cell = 0; cell < kOrangeCells.size(); ++cell) {
+    if (kOrangeCells[cell] == 0) continue;
+    EXPECT_EQ(glyphCell(kOrangeCells[cell]), static_cast<int>(cell));
+  }
+  // Zero is also what decodeUtf8 gives for a malformed sequence, so it must never find a cell.
+  EXPECT_EQ(glyphCell(0), -1);
 }
 
 TEST(GlyphMapTest, EveryLabelOfTheClientHasACellForEachSign) {
@@ -85,6 +121,8 @@
     const int count = toGlyphs(label, codes.data());
     EXPECT_GT(count, 0) << label;
     for (int i = 0; i < count; ++i) EXPECT_LT(codes[static_cast<size_t>(i)], kOrangeCellCount);
+    // Valid cells are not enough: they must show the label itself.
+    EXPECT_EQ(spell(codes.data(), count), label);
   }
 }
 
@@ -93,18 +131,47 @@
     std::string_view text;
     const char* why;
   };
-  // Ñ is well-formed UTF-8 but has no cell. 0xC3 announces a second byte: in one case the text
-  // ends there, in the other the next byte is 0x28, outside the continuation range 0x80 to 0xBF.
-  // 0xFF never occurs in UTF-8.
+  // Ñ, € and U+1F600 (F0 9F 98 80) are well-formed UTF-8 but have no cell. 0xC3 announces a second
+  // byte: the text ends there, or the next byte is 0x28, outside the continuation range 0x80 to
+  // 0xBF. 0xE2 announces two more bytes and gets one. 0xFF never occurs in UTF-8.
   const Case cases[] = {
-      {"passar", "lower case has no cells"}, {"ÑO", "a capital the labels never need"},
-      {"\xC3", "a sequence cut short"},      {"\xC3(", "a continuation byte missing"},
+      {"passar", "lower case has no cells"},
+      {"ÑO", "a capital the labels never need"},
+      {"€", "a three-byte sign without a cell"},
+      {"\xF0\x9F\x98\x80", "a four-byte sign without a cell"},
+      {"\xC3", "a sequence cut short"},
+      {"\xE2\x82", "a three-byte sequence cut short"},
+      {"PASSAR\xC3", "a sequence cut short after good signs"},
+      {"\xC3(", "a continuation byte missing"},
+      {"\x80", "a continuation byte without a lead byte"},
       {"\xFF", "not a UTF-8 lead byte"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> codes(c.text.size() + 1);
     EXPECT_EQ(toGlyphs(c.text, codes.data()), -1) << c.why;
   }
+}
+
+TEST(GlyphMapTest, DecodingStepsOverOneSignAtATime) {
+  struct Step {
+    uint32_t sign;
+    size_t end;  // the position after the sign
+  };
+  // Signs of one, two, three and four bytes.
+  const std::string_view text = "AÇ€\xF0\x9F\x98\x80";
+  const Step steps[] = {{U'A', 1}, {U'Ç', 3}, {U'€', 6}, {0x1F600, 10}};
+  size_t pos = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(static_cast<uint32_t>(decodeUtf8(text, pos)), step.sign);
+    ASSERT_EQ(pos, step.end);
+  }
+}
+
+TEST(GlyphMapTest, CompileTimeLabelsSpellTheirText) {
+  constexpr auto options = glyphs("OPÇÕES");
+  EXPECT_EQ(spell(options.data(), static_cast<int>(options.size())), "OPÇÕES");
+  constexpr auto minutes = glyphs("MINUTOS ");
+  EXPECT_EQ(spell(minutes.data(), static_cast<int>(minutes.size())), "MINUTOS ");
 }
 
 TEST(GlyphMapTest, TwoByteSignsDecodeToTheirOwnCells) {
